When a scenario test about fighters and missiles fails on a sound or on a count over time, the message gives too little to go on. A wrong number of shots, blasts or engine channels appears as a bare number, without when the calls came, what else touched that sound, or in which frame the count changed. The engine loop test even reads the first logged call without knowing that there is one. These failures should say what was heard and when, and what was printed. What the tests demand of the game stays the same.

The scenario tests run whole behaviour trees frame by frame, so when one fails, the useful question is nearly always when things went wrong. The present checks mostly answer only how much. `EXPECT_EQ(SoundCalls("AI_MissileFire").size(), 6u)` can tell me that the size is 3, but not whether the second volley is missing, late or replaced by something else.

The missile test has the same weakness. After 15 frames it expects no "AI_MissileExplosion" call, and if there is one, `EXPECT_TRUE` on `empty()` reports only that false came out where true was wanted. The frame of the early blast is in the sound log, yet the message does not show it. The later `ASSERT_EQ(blasts.size(), 1u)` stops the test before the frame check just below it can run, so in that case the timing is lost as well.

The volley test samples the number of live missiles over 40 frames and then looks at four entries. Suppose the volleys come one tick early: the count becomes 3 in frame 19 and 6 in frame 38. Today `missiles[18]` fails with 3 against 0 and `missiles[38]` with 6 against 3, and I have to work out the schedule from two isolated numbers. A description of the whole run reads "1: 0, 19: 3, 38: 6" instead, and the shift is obvious. The run that the checks ask for reads "1: 0, 20: 3, 40: 6" if nothing else changes between the sampled entries.

The engine loop test is the least helpful of them. It keeps only the largest channel count of 8 frames in `most`. If a restart doubles the loop in frame 4 alone, the failure says 2 against 1 and nothing about frame 4, although the hull is set to zero in frames 3 and 6 precisely to provoke restarts. If I keep every count, the same run reads "1: 1, 4: 2, 5: 1", which points at the restart right after the first hull failure.

That test also calls `front()` on the result of `SoundCalls("AI_MovementLoop_Long")` without checking that it holds anything. If the engine never asks for its loop, this is undefined behaviour, and the test program may crash instead of reporting a missing sound. An `ASSERT_FALSE` on `empty()` before the read turns that into an ordinary failure. It adds no new demand on the game, because the existing expectation that the first call is a `Play` already needs a first call.

For the sounds I want one report, `SoundReport`, that lists the relevant calls with their frame, kind and value. `SoundCall` keeps the kind as an enum, which would print as a number, so `KindName` gives the words. For a play the report also says whether it was looped and whether it sounded, since a play that starts no channel is a typical cause of a missing loop. The `sounded` field is defined for plays only, so I leave it out for stops and fades, where it would mislead.

The report reads `SoundLog()` rather than `SoundCalls(name)`. Calls on every sound, such as `StopAll` or `FadeOutAll`, are logged with an empty name, and a filter by name probably drops them. Yet they are exactly what could silence the engine loop while ships are still alive. The report therefore keeps a call when its name matches or is empty. It ends with the frame reached and the captured output, because a missing prefab or similar fault is likely to be announced there.

For counts over time gtest's own `PrintToString` looks like the obvious tool, but its container printer stops after 32 elements. The volley run has 40, and the part cut off would include entries 38 and 39, which two of the checks look at. `Changes` therefore prints the first count and then only the entries that differ from the one before, which is also much shorter to read. Its frame numbers start at 1 with the first entry, so `missiles[19]` appears as frame 20. In both places where I use it, sampling starts right after `BeginPlay()`, so these numbers agree with the frames in the sound report.

In the volley test I use `SCOPED_TRACE` because four checks share the same history, and repeating the text on each would be noise. The trace stays active for the rest of that test, which does no harm. Elsewhere I stream the report into the single check, so the text is built only when that check fails. The laser test gets only the sound report, because its per-frame vector is compared as a whole and has just 10 entries, which gtest prints in full.

The checks themselves keep their expected values. `most` becomes `channels`, and the largest entry is taken with `std::max_element`. The loop always runs 8 times, so the vector is never empty and dereferencing the result is safe. Since a channel count cannot be negative, starting the maximum from 0, as `most` does, gives the same value. The stop phase keeps its count of destroyed ships in the message and gains the report after it, and the last check, which wants no channel left, gains it too.

I consider putting the helpers into the shared AI fixture, where other scene tests could use them. For now only these scenarios need them, so they belong next to `CountsPerFrame`. They are read-only: `SoundReport` is const and `Changes` and `KindName` are static, so calling them cannot affect the run under test.

There is no separate test to write for message text. What matters is that the scenarios still pass with the same expectations. To see the messages, it is enough to change an expected number locally, for example 6u to 7u for the missile sounds, and check that the failure lists the fire calls with their frames.

@@ -7,6 +7,7 @@
 #include "runtime/Transform.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
             counts.push_back(Count(name));
         }
         return counts;
+    }
+
+    // For failure messages: the first count and every change after it, each
+    // with its frame, the first entry being frame 1: "1: 0, 20: 3".
+    static std::string Changes(const std::vector<int>& counts)
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+        {
+            if (i == 0 || counts[i] != counts[i - 1])
+            {
+                text << (i == 0 ? "" : ", ") << i + 1 << ": " << counts[i];
+            }
+        }
+        return text.str();
+    }
+
+    static const char* KindName(const SoundCall::Kind kind)
+    {
+        switch (kind)
+        {
+        case SoundCall::Play:         return "Play";
+        case SoundCall::Stop:         return "Stop";
+        case SoundCall::StopAll:      return "StopAll";
+        case SoundCall::Volume:       return "Volume";
+        case SoundCall::MasterVolume: return "MasterVolume";
+        case SoundCall::FadeIn:       return "FadeIn";
+        case SoundCall::FadeOut:      return "FadeOut";
+        case SoundCall::FadeOutAll:   return "FadeOutAll";
+        }
+        return "unknown";
+    }
+
+    // For failure messages: the logged calls of that sound and those on every
+    // sound, then the frame reached and the captured output.
+    std::string SoundReport(const std::string& name) const
+    {
+        std::ostringstream text;
+        text << "\nCalls that concern " << name << ":";
+        for (const SoundCall& call : SoundLog())
+        {
+            if (call.name != name && !call.name.empty())
+            {
+                continue;
+            }
+            text << "\n  frame " << call.frame << ": " << KindName(call.kind) << ", value " << call.value;
+            if (call.kind == SoundCall::Play)
+            {
+                text << (call.loop ? ", looped" : ", once") << (call.sounded ? ", sounded" : ", silent");
+            }
+        }
+        text << "\nOutput up to frame " << Frame() << ":\n" << Output();
+        return text.str();
     }
 };
 
@@ -52,14 +106,14 @@
     RunFrames(15);
     EXPECT_NE(Find("Missile"), nullptr);
     EXPECT_EQ(Count("AI_Explosion"), 0);
-    EXPECT_TRUE(SoundCalls("AI_MissileExplosion").empty());
+    EXPECT_TRUE(SoundCalls("AI_MissileExplosion").empty()) << SoundReport("AI_MissileExplosion");
     EXPECT_GT(BodyOf(missile).velocity.x, 0.0f) << "it chases the player";
 
     RunFrames(1);
     EXPECT_EQ(Find("Missile"), nullptr);
     EXPECT_EQ(Count("AI_Explosion"), 1);
     const std::vector<SoundCall> blasts = SoundCalls("AI_MissileExplosion");
-    ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(blasts.size(), 1u) << SoundReport("AI_MissileExplosion");
     EXPECT_EQ(blasts.front().frame, 16);
     EXPECT_EQ(blasts.front().value, 0.15f);
 }
@@ -73,11 +127,12 @@
     BeginPlay();
 
     const std::vector<int> missiles = CountsPerFrame("AI_Missile", 40);
+    SCOPED_TRACE("missiles by frame: " + Changes(missiles));
     EXPECT_EQ(missiles[18], 0);
     EXPECT_EQ(missiles[19], 3);
     EXPECT_EQ(missiles[38], 3);
     EXPECT_EQ(missiles[39], 6);
-    EXPECT_EQ(SoundCalls("AI_MissileFire").size(), 6u);
+    EXPECT_EQ(SoundCalls("AI_MissileFire").size(), 6u) << SoundReport("AI_MissileFire");
     EXPECT_EQ(Count("LaserProj"), 0);
     EXPECT_EQ(Output(), "");
 }
@@ -101,7 +156,7 @@
     SpawnFighter(ZVector3());
     BeginPlay();
     EXPECT_EQ(CountsPerFrame("LaserProj", 10), (std::vector<int>{ 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 }));
-    EXPECT_EQ(SoundCalls("AI_LaserFire").size(), 5u);
+    EXPECT_EQ(SoundCalls("AI_LaserFire").size(), 5u) << SoundReport("AI_LaserFire");
     EXPECT_EQ(Count("AI_Missile"), 0);
 }
 
@@ -146,7 +201,7 @@
         fighters.push_back(SpawnFighter(ZVector3(static_cast<float>(i) * 5.0f, 0.0f, 0.0f)));
     }
     BeginPlay();
-    int most = 0;
+    std::vector<int> channels;
     for (int frame = 1; frame <= 8; ++frame)
     {
         const float hull = frame == 3 || frame == 6 ? 0.0f : 100.0f;
@@ -155,20 +210,23 @@
             fighter->GetComponent<CommonShipSys>()->currHullHealth = hull;
         }
         RunFrames(1);
-        most = std::max(most, EngineChannels());
-    }
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(SoundCalls("AI_MovementLoop_Long").front().kind, SoundCall::Play);
+        channels.push_back(EngineChannels());
+    }
+    EXPECT_EQ(*std::max_element(channels.begin(), channels.end()), 1)
+        << "channels by frame: " << Changes(channels) << SoundReport("AI_MovementLoop_Long");
+    const std::vector<SoundCall> loopCalls = SoundCalls("AI_MovementLoop_Long");
+    ASSERT_FALSE(loopCalls.empty()) << SoundReport("AI_MovementLoop_Long");
+    EXPECT_EQ(loopCalls.front().kind, SoundCall::Play) << SoundReport("AI_MovementLoop_Long");
 
     for (std::size_t i = 0; i + 1 < fighters.size(); ++i)
     {
         fighters[i]->Destroy();
         RunFrames(1);
-        EXPECT_EQ(EngineChannels(), 1) << i + 1 << " destroyed";
+        EXPECT_EQ(EngineChannels(), 1) << i + 1 << " destroyed" << SoundReport("AI_MovementLoop_Long");
     }
     fighters.back()->Destroy();
     RunFrames(1);
-    EXPECT_EQ(EngineChannels(), 0);
+    EXPECT_EQ(EngineChannels(), 0) << SoundReport("AI_MovementLoop_Long");
 }
 
 } // namespace
